The exported HTML page runs from the charts through rates, protocols, services and aborts to the table of months, and the only way to reach a later part is to scroll past the ones before it. A log of many years makes that a long way. Readers should find a short list of links right under the title section that takes them straight to each of these parts. A part that produces no markup for a run should get no link. The list is of no use on paper, so it should not print. The parts' own markup and their order should stay as they are.

Today page appends the result of title_section and then the results of six more section functions to out, one after the other, and closes the body. Nothing in page puts an id around a section or writes a link to one. A reader who opens the page for the abort figures has to scroll past the charts, rates, protocols and services, and the table of months is further down still. That last table has a row for each month in RunSummary::months, so the page grows with the log.

The natural place for the fix is page itself, because it is the one function that knows which parts exist and in what order. Each section function only returns a string and knows nothing of the others. If every section wrote its own id, the list of links would still have to repeat those ids here, and the two sides could drift apart, much as the file comment warns for class names. I would rather keep the id, the link text and the markup of a part together in one small struct, Part, and produce both the link and its target from it.

So page calls title_section first, as now, and then collects the six remaining results in a vector of Part, in the present order. jump_list turns that vector into a nav element with an unordered list, and anchored wraps each part's markup in a div that carries the id. A braced initializer list is evaluated from left to right, so the section functions are still called in page order. The strings are copied once into the vector, which does not matter for a page that is written once per run.

A section may return an empty string when the run has nothing for it. I do not rely on which of them do that; it still has to be checked. Both helpers test part.markup.empty(), so an empty part gets neither a link nor an empty div, and no link can point at a missing target. If all six are empty, jump_list returns an empty string instead of a nav with no items, because a ul without entries would only leave a stray line under the title.

Two example parts show the difference. Suppose rate_section returns "R\n" and abort_section returns "". At present the body receives "R\n" for the rates and nothing for the aborts. With the new code the list contains a link with the text "Connect rates" and the href "#part-rates", and the body has "R\n" inside a div with the id part-rates. For the aborts there is no "#part-aborts" link and no div with that id, so the reader is not sent to a place that does not exist.

The wrapping relies on each section returning balanced markup. That is probably so, since the file comment says each one returns its own markup, but I should check it, because a tag opened in one section and closed in another would now cross a div. The ids start with "part-" so that they are unlikely to collide with an id that a section or one of its charts already uses. The link texts and ids are literals without special characters, so they do not need to go through escape.

The style sheet needs two additions. On screen the list follows the same flex pattern as .totals, with wrapping, so that six links fit a narrow window on several lines. In the print block .jump gets display: none, since a fragment link does nothing on paper. The existing print rule section { break-inside: avoid; } selects by element name alone, so the extra div does not stop it from matching. I considered making the list sticky, but on a narrow window the wrapped links would then cover the heading that was just jumped to, and a fixed scroll margin cannot know how many lines they take.

The signature of page stays the same, so the exporter's call page(summary_, info_) and the tests that call html::page compile unchanged. What changes for them is the returned string, which gains the nav and the div elements. Each section's markup still appears in it as one unbroken piece, so a search for text within a section still finds it. The file comment describes how the body is put together, so it has to mention the links as well.

A test should build a page from a summary with several months and check that every href beginning with "#part-" has exactly one element with the matching id, and that the links come in the same order as their targets. It should also compare each section function's result with the page: a non-empty result has its link, and an empty one has neither link nor target. The page of an empty RunSummary is a good second input for the same check.

@@ -2,11 +2,15 @@
  * Assembles the whole page as one string: the head with its title and inline style sheet, then the
  * body from the seven section functions, called in the order they appear on the page. Each section
  * gets the summary by const reference and returns its own markup, so the sections share no state
- * here. The class names in the style sheet tie it to the markup: n, for instance, is what
+ * here. Between the title section and the six parts below it stands a list of links to those parts;
+ * the ids the links point to are written here, around the markup, and not by the sections.
+ * The class names in the style sheet tie it to the markup: n, for instance, is what
  * number_cell and number_heading write to align figures to the right. Renaming a class on one side
  * silently loses its styling.
  */
 #include "export/html_page.h"
+
+#include <vector>
 
 #include "export/html_text.h"
 
@@ -25,6 +29,8 @@
 .period { margin: 0 0 .6em; font-size: 1.1em; }
 .totals { display: flex; flex-wrap: wrap; gap: .4em 1.4em; padding: 0; list-style: none; }
 .totals b { font-variant-numeric: tabular-nums; }
+.jump ul { display: flex; flex-wrap: wrap; gap: .3em 1.2em; padding: .4em 0; margin: .8em 0;
+  list-style: none; border-top: 1px solid #bbb; border-bottom: 1px solid #bbb; }
 svg.chart { display: block; width: 100%; height: auto; margin: .6em 0; }
 svg.chart text { font-size: 12px; fill: #000; }
 svg.chart .chart-title { font-size: 14px; font-weight: bold; }
@@ -49,10 +55,36 @@
   section { break-inside: avoid; }
   table.months { break-inside: auto; }
   table.months, table.protocol-cps { font-size: 7pt; }
+  .jump { display: none; }
   .wide { overflow: visible; }
   a { color: #000; text-decoration: none; }
 }
 )";
+
+// A part of the page below the title section, with what the list of links needs to lead to it.
+struct Part {
+  const char* id;     // the link's target; "part-" keeps it apart from any id inside the markup
+  const char* label;  // the link's text
+  std::string markup;
+};
+
+// The links to the parts, in page order. A part without markup gets none, and without any link
+// there is no list.
+std::string jump_list(const std::vector<Part>& parts) {
+  std::string items;
+  for (const Part& part : parts) {
+    if (part.markup.empty()) continue;
+    items += "<li><a href=\"#" + std::string(part.id) + "\">" + part.label + "</a></li>\n";
+  }
+  if (items.empty()) return "";
+  return "<nav class=\"jump\" aria-label=\"On this page\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+// The part's markup inside the element its link points to; nothing for a part without markup.
+std::string anchored(const Part& part) {
+  if (part.markup.empty()) return "";
+  return "<div id=\"" + std::string(part.id) + "\">\n" + part.markup + "</div>\n";
+}
 
 }  // namespace
 
@@ -68,12 +100,16 @@
   // style element, so the quotes around the font name would break.
   out += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
   out += title_section(summary, info);
-  out += month_charts_section(summary);
-  out += rate_section(summary);
-  out += protocol_section(summary);
-  out += service_section(summary);
-  out += abort_section(summary);
-  out += month_table_section(summary);
+  const std::vector<Part> parts = {
+      {"part-charts", "Charts by month", month_charts_section(summary)},
+      {"part-rates", "Connect rates", rate_section(summary)},
+      {"part-protocols", "Protocols", protocol_section(summary)},
+      {"part-services", "Services", service_section(summary)},
+      {"part-aborts", "Aborts", abort_section(summary)},
+      {"part-months", "Table of months", month_table_section(summary)},
+  };
+  out += jump_list(parts);
+  for (const Part& part : parts) out += anchored(part);
   out += "</body>\n</html>\n";
   return out;
 }
